Let the shell tests run with longer time limits on slow machines. Today the limits that `waitFor` and `waitForLogLine` get are fixed in each test, so a run under a sanitizer or on a loaded machine can fail although the program works and is merely slow. Setting `HX_SHELL_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should multiply both limits by that number. Unset or empty, the limits stay as the tests give them. Any other value should fail the test during `SetUp`, with a message that names the variable and the rejected value.

Both `waitFor` and `waitForLogLine` compute their deadline as `Clock::now() + limit`, where `limit` is whatever the test passes. When `waitFor` passes its deadline, it kills the child and returns -1. When `waitForLogLine` passes its own, it stops looking at the log. Neither can tell a program that hangs from one that is only slow, and the only way to give a slow run more time is to change the limits in the tests themselves.

Larger limits in the tests would work, but they would also make every real hang take longer to show up on a fast machine. How slow a run is depends on the machine and the build, so the setting belongs to the run. An environment variable fits that, because it needs no change to the signatures that the tests use. A multiplier suits it better than a fixed number of extra seconds, since it keeps the proportions between short and long waits that the test authors chose.

I put the multiplication in one small helper, `deadlineAfter`, which both waits call. That way they cannot drift apart in how they apply the factor. The polling intervals stay as they are: a longer limit only means more polls, and a condition that comes true early still ends the wait early. So a generous factor costs time only when something is really late or stuck. The `eventually` template in the fixture's header computes its own deadline, and I leave it alone.

Take the call `waitFor(child, 40s)`, which one of the tests makes. Under the present lines, a program that needs 70 seconds to exit is killed soon after 40 seconds, and the test sees -1. With the factor set to 3, the deadline lies 120 seconds ahead, so the same program ends by itself and the test sees its real exit status. Likewise, a `waitForLogLine` call with 10s gets 30 seconds. Without the variable, the factor is 1 and both deadlines come out as they do now.

The value needs strict parsing. `std::atoi` would turn "fast" into 0, which would make every deadline expire at once, and it would quietly read "2.5" as 2. I use `std::from_chars` and require that it consumes the whole text, so "2.5", "3x" and "fast" are all rejected. The range check rejects 0 and negative numbers, which could only shorten the waits. The upper bound of 100 catches a slip such as 10000, which would turn a hang into a wait of many hours. An empty value counts as unset, because scripts often pass a variable through without a value.

Where a bad value is reported matters as well. If the exception first came out of `waitFor`, the program would already be running, and dropping a `ChildProcess` leaves a running process alone. A mistyped factor would then leave stray programs on the display, where later tests could find their windows. So `SetUp` reads the factor before it does anything else. GoogleTest normally reports an exception thrown there as a fatal failure and does not run the test body, so nothing has been started by then.

I read the variable at each use and do not keep it in a member. A member would need a change to the class declaration, and reading one environment variable per wait costs nothing next to polls that sleep for 20 or 50 milliseconds. The error is a `std::runtime_error` whose message gives the variable, the accepted range and the rejected text, so whoever set it can correct it without opening the source.

To pin this down, a test could set the variable to 2 and check that `waitForLogLine` with a one-second limit, asked for a line that never appears, returns false only after about two seconds. Running the suite with the variable unset covers the default, and running one test with "2.5" should show the failure from `SetUp`. The comment at the top should mention the variable too, since that is where someone would look for how the waits behave.

@@ -4,16 +4,19 @@
  * XDG_DATA_HOME and where page writes its filled-in copies, so SetUp has to run before either. The
  * window and process helpers keep no state: they take a new look at each call, and a caller that
  * waits for a change has to call them again. The waits poll against a steady clock, so a program
- * that hangs ends in a failed check.
+ * that hangs ends in a failed check. On a slow machine or under a sanitizer, the environment variable
+ * HX_SHELL_TEST_WAIT_FACTOR multiplies the limits of waitFor and waitForLogLine.
  */
 #include "shell_app_fixture.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// Far above what a slow run needs; it is there to catch a mistyped factor, which would turn a hang
+// into a wait of hours.
+constexpr int kLargestWaitFactor = 100;
+
+// What HX_SHELL_TEST_WAIT_FACTOR asks for, or 1 when it is unset or empty. Anything but a whole
+// number in range throws, because a factor quietly read as 0 would end every wait at once.
+int waitFactor() {
+  const char* value = std::getenv("HX_SHELL_TEST_WAIT_FACTOR");
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Stopping short of the end means trailing characters, as in "2.5" or "3x".
+  if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kLargestWaitFactor)
+    throw std::runtime_error("HX_SHELL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// When a wait that starts now and was given `limit` has to give up.
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * waitFactor();
+}
 
 // The ids of the windows in `xwininfo -root -tree` whose quoted title passes `matches`.
 template <class Matches>
@@ -155,6 +184,9 @@
 }
 
 void ShellApp::SetUp() {
+  // A bad factor has to fail the test here. Thrown from a wait, it would leave the started program
+  // running, because dropping a ChildProcess does not end it.
+  (void)waitFactor();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterized tests have slashes in their names, which would otherwise make nested folders.
@@ -197,7 +229,7 @@
 }
 
 int ShellApp::waitFor(platform::ChildProcess& child, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!child.hasEnded()) {
     if (Clock::now() > deadline) {
       child.kill();
@@ -212,7 +244,7 @@
 }
 
 bool ShellApp::waitForLogLine(const std::string& line, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (Clock::now() < deadline) {
     // The space before and the newline after keep a half-written line, or a longer message with
     // the same beginning, from matching.
